The bitmap resource tests check the palette's answer for a component that has no icon, but nothing checks a component that has one. A mistake in matching the class name, in the row order or in the icon size would go unnoticed. Please cover components with icons: the name match, top-down bitmaps, several components registered together, a bitmap registered again under the same name, and a full-size 24 by 24 icon. The decoding cases should also include 8-bit and 24-bit rows longer than four bytes, and 1-bit and 4-bit pixels that continue into a second byte.

The opening comment says that these tests cover the BMP reader and the palette's answer for a component without an icon. The second half is the weak point. The palette part registers TNoIcon and expects an empty Icon and an IconWidth of 0. A palette that never looked up any bitmap would satisfy both expectations.

The rule for icons is stated in the registry header: an item's picture comes from the bitmap resource named after the class in capitals, as 0x00RRGGBB pixels, and it is empty when there is none. That gives enough ground for positive expectations. If TWITHICON is registered as a bitmap and TWithIcon as a component, the palette item must carry the decoded picture. I do not need to know how the registration code does the lookup.

The one thing I have to be careful about is timing. The lookup probably happens when the component registers, though it might also happen when the palette is read. Every new test therefore registers the bitmap first and the component second, which is right under both readings. I do not pin down what happens when a bitmap arrives after its component, because the header does not say.

For the checks I want one helper, ExpectIcon, that finds the item by class name and compares width, height and pixels together. Comparing only the pixels would not be enough, since a 3 by 2 picture and a 2 by 3 picture both have six of them. The helper asserts that the item exists before reading its fields, and it adds the class name to each message, because one test checks three components in a row.

A second helper, RegisterBmp, builds a bitmap from a BmpSpec and registers it under a given name. Decode does something similar, but it always uses the name FIXTURE and looks the resource up at once, while the palette tests need names that match classes and no direct lookup. I could give Decode a name parameter, but its output parameters would be useless here, so a separate small function is clearer.

The palette is shared state, so each test must start and finish with it cleared. The present test calls ClearComponentPalette as its last statement, which is skipped when ASSERT_NE ends the test early. For the new group I prefer a fixture whose SetUp and TearDown both clear the palette, because TearDown also runs after a failed assertion. The present test keeps its form, and only gains a check that IconHeight is 0 beside the one for IconWidth.

The basic icon test uses a bitmap 3 pixels wide and 2 high at four bits. Its stored rows begin 0x12, 0x30 and 0x01, 0x20. The first stored row is the bottom one, so the expected icon starts with indices 0, 1, 2 and continues with 1, 2, 3. In colours that is black, red, green, then red, green, blue. An upside-down icon or swapped dimensions would both fail. The test also checks that the item stays on the page Tests.

A top-down bitmap deserves its own palette test, because its height is stored as a negative number. With a height of -2 and the stored pixels 0x102030 and 0x405060, the item must report an IconHeight of 2 and keep the two pixels in that order. The decoder cases already expect the top-down order, but they do not show that the palette item receives the same result.

When several components register in one call, a lookup that reuses its output variables could hand one component's icon to the next. I put a class without a bitmap between two classes with one. TLeftIcon must get a single red pixel, TPlainIcon must get nothing and a size of 0 by 0, and TRightIcon must get two pixels, green and blue. If the first icon leaked into the middle item, its width would be 1 instead of 0.

The comment above Decode says that the tests rely on a new registration replacing the one before it. For icons this matters when a name is registered again before its component registers. I register a 1 by 1 bitmap and then a 2 by 1 bitmap under TREPLACEDICON, and expect the red and green pixels of the second one. The differing sizes mean that a stale first bitmap fails on the width as well as on the pixels.

The decoder cases need attention too, since an icon is only as good as its rows. The present EightBit and TwentyFourBitIsBGR cases are one pixel wide and one row high, so each has a single four-byte row. They cannot tell a correctly computed row length from a fixed four bytes. In the new 8-bit case the width is 5, so a row holds five bytes of pixels and is padded to eight. In the new 24-bit case the width is 2, so six bytes are padded to eight.

I fill the padding of these wide rows with 0xEE instead of zero, so that a misread shows up. If a reader took the 24-bit rows as six bytes without padding, the second stored row would begin with 0xEE, 0xEE, 0x07 and give 0x07EEEE where 0x090807 is expected. In the 8-bit case, a reader that stepped four bytes per row would meet index 0xEE, which is far beyond the four colours. The comment about the cases needs a sentence to explain these values.

Two smaller cases cover pixels that share bytes. A 1-bit row of nine pixels stored as 0x80, 0x80 must give white, seven black pixels and white again, because the ninth pixel is the top bit of the second byte. A 4-bit row of three pixels ends in the high nibble of its second byte, so the low nibble there belongs to no pixel. I leave that nibble at zero, as the question of what it may contain is not one I want to settle here.

Finally, I want one icon of a realistic size. At 24 by 24 pixels and four bits, a row takes exactly twelve bytes and needs no padding, and the whole picture takes 288 bytes. Writing those out would be unreadable, so a loop draws a red diagonal from the top left and fills the expected pixels at the same time. For the top row the loop sets byte 276 to 0x10, the start of the last stored row. A vertical flip would turn the diagonal the other way and fail. The opening comment also has to change, since the tests then cover components with icons as well as those without.

@@ -1,5 +1,5 @@
-// Bitmap resources: the BMP reader behind palette icons, and the palette's
-// answer for a component without one.
+// Bitmap resources: the BMP reader behind palette icons, and what the palette
+// holds for components with and without one.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +24,15 @@
     auto found = std::find_if(palette.begin(), palette.end(),
                               [&](const zp::TPaletteItem& item) { return item.Class.ClassName == className; });
     return found == palette.end() ? nullptr : &*found;
+}
+
+// Expects a component of this class on the palette, with exactly this icon.
+void ExpectIcon(const std::string& className, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    const zp::TPaletteItem* item = FindItem(className);
+    ASSERT_NE(item, nullptr) << className;
+    EXPECT_EQ(item->IconWidth, width) << className;
+    EXPECT_EQ(item->IconHeight, height) << className;
+    EXPECT_EQ(item->Icon, pixels) << className;
 }
 
 // The cases fill this by position, so the order of the fields matters. MakeBmp writes the values
@@ -64,6 +73,12 @@
     return out;
 }
 
+// Registers the bitmap as a package would; for an icon, `name` is the class name in capitals.
+void RegisterBmp(const std::string& name, const BmpSpec& spec) {
+    const Bytes bytes = MakeBmp(spec);
+    zp::RegisterBitmapResource(name, bytes.data(), bytes.size());
+}
+
 // Each call registers under the same name, so the tests rely on a new registration replacing the
 // one before it.
 bool Decode(const Bytes& bytes, int& width, int& height, std::vector<std::uint32_t>& pixels, std::string& error) {
@@ -76,7 +91,8 @@
 // In FourBitBottomUp the first stored row, 0x23, holds indices 2 and 3 and is the bottom row, so
 // the expected pixels begin with indices 0 and 1 from the second row. FourBitTopDown has the same
 // bytes with height -2 and expects 2, 3, 0, 1. In OneBit, 0xA0 starts with bits 1, 0, 1: white,
-// black, white.
+// black, white. The WideRows cases need more than four bytes for a row, so each stored row takes
+// eight; their padding is 0xEE, so that a pixel read from it would show.
 struct DecodeCase {
     const char* name;
     BmpSpec spec;
@@ -122,6 +138,18 @@
                    {0xFFFFFF, 0x000000, 0xFFFFFF}},
         DecodeCase{"EightBit", {1, 1, 8, 0, 4, kFourColours, {3, 0, 0, 0}, {}}, {0x0000FF}},
         DecodeCase{"TwentyFourBitIsBGR", {1, 1, 24, 0, 0, {}, {0x30, 0x20, 0x10, 0}, {}}, {0x102030}},
+        DecodeCase{"OneBitAcrossBytes", {9, 1, 1, 0, 2, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0}, {}},
+                   {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+        DecodeCase{"FourBitOddWidth", {3, 1, 4, 0, 4, kFourColours, {0x12, 0x30, 0, 0}, {}},
+                   {0xFF0000, 0x00FF00, 0x0000FF}},
+        DecodeCase{"EightBitWideRows",
+                   {5, 2, 8, 0, 4, kFourColours,
+                    {3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE}, {}},
+                   {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000,
+                    0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x0000FF}},
+        DecodeCase{"TwentyFourBitWideRows",
+                   {2, 2, 24, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, {}},
+                   {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
         DecodeCase{"PixelRowsCutShort", {2, 2, 4, 0, 4, kFourColours, {0x23, 0, 0, 0, 0x01}, {}}, {}},
         DecodeCase{"IndexBeyondColourTable", {2, 1, 4, 0, 4, kFourColours, {0x05, 0, 0, 0}, {}}, {}},
         DecodeCase{"ColourTableLargerThanDepth", {1, 1, 1, 0, 3, {0, 0, 0}, {0, 0, 0, 0}, {}}, {}},
@@ -164,6 +192,7 @@
     EXPECT_EQ(item->Page, "Tests");
     EXPECT_TRUE(item->Icon.empty());
     EXPECT_EQ(item->IconWidth, 0);
+    EXPECT_EQ(item->IconHeight, 0);
     zp::ClearComponentPalette();
 }
 
@@ -179,4 +208,60 @@
     EXPECT_EQ(pixels, std::vector<std::uint32_t>{0x102030});
 }
 
+// Clears the palette around each test, also when an assertion ends the test early. The tests
+// register a bitmap before its component.
+class PaletteIcons : public ::testing::Test {
+protected:
+    void SetUp() override { zp::ClearComponentPalette(); }
+    void TearDown() override { zp::ClearComponentPalette(); }
+};
+
+TEST_F(PaletteIcons, ComeFromTheResourceNamedInCapitals) {
+    // Wider than high, so that swapped dimensions would show.
+    RegisterBmp("TWITHICON", {3, 2, 4, 0, 4, kFourColours, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0}, {}});
+    zp::RegisterComponents("Tests", {{"TWithIcon", nullptr}});
+    ExpectIcon("TWithIcon", 3, 2, {0x000000, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF});
+    const zp::TPaletteItem* item = FindItem("TWithIcon");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Page, "Tests");
+}
+
+TEST_F(PaletteIcons, HaveAPositiveHeightFromATopDownBitmap) {
+    RegisterBmp("TTOPDOWNICON", {1, -2, 24, 0, 0, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}, {}});
+    zp::RegisterComponents("Tests", {{"TTopDownIcon", nullptr}});
+    ExpectIcon("TTopDownIcon", 1, 2, {0x102030, 0x405060});
+}
+
+TEST_F(PaletteIcons, StayWithTheirOwnComponents) {
+    RegisterBmp("TLEFTICON", {1, 1, 8, 0, 4, kFourColours, {1, 0, 0, 0}, {}});
+    RegisterBmp("TRIGHTICON", {2, 1, 8, 0, 4, kFourColours, {2, 3, 0, 0}, {}});
+    // The class in the middle has no bitmap and must not inherit its neighbour's.
+    zp::RegisterComponents("Tests", {{"TLeftIcon", nullptr}, {"TPlainIcon", nullptr}, {"TRightIcon", nullptr}});
+    ExpectIcon("TLeftIcon", 1, 1, {0xFF0000});
+    ExpectIcon("TPlainIcon", 0, 0, {});
+    ExpectIcon("TRightIcon", 2, 1, {0x00FF00, 0x0000FF});
+}
+
+TEST_F(PaletteIcons, UseTheLatestBitmapUnderTheName) {
+    RegisterBmp("TREPLACEDICON", {1, 1, 24, 0, 0, {}, {0x30, 0x20, 0x10, 0}, {}});
+    RegisterBmp("TREPLACEDICON", {2, 1, 8, 0, 4, kFourColours, {1, 2, 0, 0}, {}});
+    zp::RegisterComponents("Tests", {{"TReplacedIcon", nullptr}});
+    ExpectIcon("TReplacedIcon", 2, 1, {0xFF0000, 0x00FF00});
+}
+
+TEST_F(PaletteIcons, KeepTheirPictureAtFullSize) {
+    // A red diagonal from the top left on black; at four bits a row takes twelve bytes, unpadded.
+    constexpr int kSide = 24;
+    Bytes rows(kSide * kSide / 2, 0);
+    std::vector<std::uint32_t> expected(kSide * kSide, 0x000000);
+    for (int y = 0; y < kSide; ++y) {
+        // The bottom row is stored first, and an even column is the high nibble of its byte.
+        rows[(kSide - 1 - y) * (kSide / 2) + y / 2] = y % 2 == 0 ? 0x10 : 0x01;
+        expected[y * kSide + y] = 0xFF0000;
+    }
+    RegisterBmp("TFULLSIZEICON", {kSide, kSide, 4, 0, 4, kFourColours, rows, {}});
+    zp::RegisterComponents("Tests", {{"TFullSizeIcon", nullptr}});
+    ExpectIcon("TFullSizeIcon", kSide, kSide, expected);
+}
+
 }  // namespace
